Most runs that the command-line tests start without a display inherit XDG_RUNTIME_DIR from the tester's session. If such a program comes up by mistake, it can meet the socket and lock of a copy the tester is really using. The one test that does use a temporary runtime folder changes the test process's own environment, and leaves the variable set but empty where it was unset before. Give each run a private runtime folder without touching the test's environment. Report a program that cannot be started separately, and accept an exit code only after a normal exit.

The helper runWithoutDisplay builds the child's environment from QProcessEnvironment::systemEnvironment() and takes out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It does nothing about XDG_RUNTIME_DIR, so whatever the test process has for that variable goes straight to the child. On a normal desktop session that is the folder where the tester's own programs keep their sockets.

That folder matters for this program. The remote-control socket and the lock that a running copy holds live under $XDG_RUNTIME_DIR/kalvento, and in a folder under /tmp when the variable is absent. A child that gets as far as serving therefore works in the same place as a copy the tester is using.

As long as the program behaves, the runs that expect an answer, a mistake or the no-display line probably end before they touch that folder. These tests exist for the day it does not behave, though. If a mistake in the display check let the program start, the failing test would also take a socket in the tester's session. QProcess would then kill the child on destruction, which gives it no chance to tidy up. A failing test should not have effects outside itself.

chosenPlatformIsRespected already knows about the problem, because it expects the program to serve. It solves it by calling qputenv on the test process, starting the child, and calling qputenv again with the value saved from qgetenv. That restore is wrong in one case: qgetenv returns a null QByteArray for an unset variable, and qputenv with that value creates the variable with an empty value instead of removing it.

Take a machine where XDG_RUNTIME_DIR is unset, as in a bare build container. Under the present lines testsRuntime is null, the child gets the temporary path, and afterwards the test process has XDG_RUNTIME_DIR set to an empty string. Any environment copied from then on carries that empty entry. Under the new lines the test process is never written to, so the variable is still unset afterwards, and the child still gets its temporary path.

Now take a session where the variable is /run/user/1000 and the run with --versions, -h and version. Under the present lines the child receives /run/user/1000. Under the new lines it receives the path of a fresh QTemporaryDir. The expected result stays the same: exit code 1, nothing on standard output and the NoDisplay line on standard error.

The smallest repair would be to restore with qunsetenv when the variable was unset. That fixes the empty value but leaves the other runs in the tester's folder, and it keeps a pattern where the value must be set at exactly the right moment around the call. Inserting the variable into the child's QProcessEnvironment removes the need to save and restore anything, and it serves every run through one place.

ProgramRun in the common test code already gives each run its own runtime folder, so I consider using it. It starts from the test's own environment for everything else, so these tests would still have to remove the display variables, choose the platform and forbid the core file each time. The child process modifier would also have to be set through process(). A small class local to this file keeps that setup together, and I borrow the shape of ProgramRun: a start() that returns bool, and process() for the rest.

I make it a class rather than passing a folder into the function, because the folder and the process have to live and die in a fixed order. Members are destroyed in reverse order of declaration, so with m_runtimeFolder declared before m_process, the process is killed first if it still runs, and only then does its folder go away. Each test gets that order without having to remember it.

A QTemporaryDir can fail to be created, and its path is then of no use. Passing it on would send the child to the shared fallback folder, which is what I want to avoid. So start() returns false when the folder is not valid and never launches the program. The test then fails at QVERIFY(run.start()), which is the right place.

start() also waits with waitForStarted, bounded by ProgramWaits::Start. Today a program that cannot be executed makes waitForFinished return false, and that looks the same as a program that hangs. With the separate check, a missing executable fails on the start and a hanging one fails on the end. Waiting for the start is harmless for a child that ends quickly, since waitForFinished afterwards still picks up its end and its output stays readable.

While I am on how a run is judged, two tests read exitCode() without looking at exitStatus(): otherArgumentsAreIgnored and chosenPlatformIsRespected. Qt documents the exit code as meaningful only after a NormalExit. On Unix Qt probably reports the signal number there for a killed child, and SIGHUP is 1, which is the very code otherArgumentsAreIgnored expects. Checking exitStatus() first, as the other tests that run the program do, closes that gap. A program that ends in order passes the added check just as it passes the present one on the code.

The call sites stay close to what they are. The platform still defaults to xcb, an empty platform still leaves QT_QPA_PLATFORM unset, and the program still defaults to builtProgram(). chosenPlatformIsRespected keeps its ProgramCopy, so its settings file remains its own, and it looks for lircd-box9 under run.runtimeFolder(). Each test takes a reference to the QProcess, so its present checks on codes and output read as before.

What has to be pinned down is mostly pinned by chosenPlatformIsRespected itself: the socket must appear inside the folder that belongs to the run, which proves that the variable reaches the child through the QProcessEnvironment. The comments need attention too. The remark about copying the environment at call time describes the qputenv arrangement and becomes false, so it goes, and the comment above the test class should say that the child has a runtime folder of its own.

@@ -20,8 +20,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Starts the built program as a child with DISPLAY and WAYLAND_DISPLAY removed, then checks its
-// status, standard output and standard error; displayPresence is the one test that calls
+// Starts the built program as a child with DISPLAY and WAYLAND_DISPLAY removed and a runtime folder
+// of its own, then checks its status, standard output and standard error; the test's own
+// environment stays as it is. displayPresence is the one test that calls
 // DisplayPresence::mayShow directly instead.
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -47,27 +48,51 @@
 const QByteArray NoDisplay = "kalvento: there is no display (DISPLAY and WAYLAND_DISPLAY are unset); "
                              "kalvento --headless serves without one\n";
 
-// The program with no display to be had: started for real, it would fail on its platform.
-void runWithoutDisplay(QProcess &process, const QStringList &arguments, const QString &platform = u"xcb"_s,
-                       const QString &program = builtProgram())
-{
-    // The environment is copied at call time, so a variable set with qputenv just before the call,
-    // as XDG_RUNTIME_DIR in chosenPlatformIsRespected, reaches the child.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-        environment.remove(name);
+// One run of the program with no display to be had: started for real, it would fail on its
+// platform. The run has a runtime folder of its own, so that a program that comes up, as it should
+// or by mistake, never meets the remote-control socket or the lock of a copy the user runs.
+class RunWithoutDisplay {
+public:
     // An empty platform leaves QT_QPA_PLATFORM unset, as in the rows of noDisplayIsSaidInOneLine
     // that choose none.
-    if (!platform.isEmpty())
-        environment.insert(u"QT_QPA_PLATFORM"_s, platform);
-    process.setProcessEnvironment(environment);
-    // A program that starts here aborts, as Qt does without a platform: no core file for that.
-    process.setChildProcessModifier([] {
-        const rlimit none = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-    });
-    process.start(program, arguments);
-}
+    explicit RunWithoutDisplay(const QStringList &arguments, const QString &platform = u"xcb"_s,
+                               const QString &program = builtProgram())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+            environment.remove(name);
+        if (!platform.isEmpty())
+            environment.insert(u"QT_QPA_PLATFORM"_s, platform);
+        // For the child alone: the test's own XDG_RUNTIME_DIR, set or unset, is not touched.
+        environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtimeFolder.path());
+        m_process.setProcessEnvironment(environment);
+        // A program that starts here aborts, as Qt does without a platform: no core file for that.
+        m_process.setChildProcessModifier([] {
+            const rlimit none = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &none);
+        });
+        m_process.setProgram(program);
+        m_process.setArguments(arguments);
+    }
+
+    // Starts the program and waits until it runs; false when it cannot be started. Without a
+    // runtime folder it is not even tried: the program would turn to a folder that others share.
+    bool start()
+    {
+        if (!m_runtimeFolder.isValid())
+            return false;
+        m_process.start();
+        return m_process.waitForStarted(ProgramWaits::Start);
+    }
+
+    QString runtimeFolder() const { return m_runtimeFolder.path(); }
+    QProcess &process() { return m_process; }
+
+private:
+    // Before the process, so that it goes after it: a program still running is killed first.
+    QTemporaryDir m_runtimeFolder;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -93,8 +118,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, printedStart);
 
-    QProcess process;
-    runWithoutDisplay(process, arguments);
+    RunWithoutDisplay run(arguments);
+    QVERIFY(run.start());
+    QProcess &process = run.process();
     QVERIFY(process.waitForFinished(ProgramWaits::End));
 
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -110,11 +136,14 @@
 void TestCommandLine::otherArgumentsAreIgnored()
 {
     // Not an answer: the program starts, and without a display it cannot.
-    QProcess process;
     // Near misses of the answered options: none is taken as --version or --help, so the program
     // tries to start.
-    runWithoutDisplay(process, {u"--versions"_s, u"-h"_s, u"version"_s});
-    QVERIFY(process.waitForFinished(ProgramWaits::End));
+    RunWithoutDisplay run(QStringList{u"--versions"_s, u"-h"_s, u"version"_s});
+    QVERIFY(run.start());
+    QProcess &process = run.process();
+    QVERIFY(process.waitForFinished(ProgramWaits::End));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     QCOMPARE(process.readAllStandardError(), NoDisplay);
@@ -143,8 +172,9 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, said);
-    QProcess process;
-    runWithoutDisplay(process, arguments);
+    RunWithoutDisplay run(arguments);
+    QVERIFY(run.start());
+    QProcess &process = run.process();
     QVERIFY(process.waitForFinished(ProgramWaits::End));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Status 2 sets a mistake in the arguments apart from status 1, which means no display; the
@@ -172,8 +202,9 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
-    QProcess process;
-    runWithoutDisplay(process, arguments, platform);
+    RunWithoutDisplay run(arguments, platform);
+    QVERIFY(run.start());
+    QProcess &process = run.process();
     QVERIFY(process.waitForFinished(ProgramWaits::End));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
@@ -186,17 +217,12 @@
     // The offscreen platform needs no display: the program starts and serves.
     const ProgramCopy program;
     QVERIFY(program.isValid());
-    const QTemporaryDir runtime;
-    const QByteArray testsRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // Set only around the start, since runWithoutDisplay copies the environment at that moment;
-    // the test's own value is put back right after.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    QProcess process;
-    runWithoutDisplay(process, {u"--instance"_s, u"box9"_s}, u"offscreen"_s, program.executable());
-    qputenv("XDG_RUNTIME_DIR", testsRuntime);
-    // The remote control socket under the temporary runtime directory; once it exists, the program
-    // has got through its start-up.
-    const QString socket = runtime.path() + u"/kalvento/lircd-box9"_s;
+    RunWithoutDisplay run(QStringList{u"--instance"_s, u"box9"_s}, u"offscreen"_s, program.executable());
+    QVERIFY(run.start());
+    QProcess &process = run.process();
+    // The remote control socket in the run's own runtime folder; once it exists, the program has
+    // got through its start-up.
+    const QString socket = run.runtimeFolder() + u"/kalvento/lircd-box9"_s;
     // Waiting stops as soon as the socket exists or the program has ended, so a program that quit
     // early fails on the next check instead of waiting out the time.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || process.state() == QProcess::NotRunning,
@@ -204,6 +230,8 @@
     QCOMPARE(process.state(), QProcess::Running);
     ::kill(pid_t(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(ProgramWaits::End));
+    // Ended in order on SIGTERM, not killed by it.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // The offscreen platform must not lead to the no-display line.
     QVERIFY(!process.readAllStandardError().contains("no display"));
